The tests for reading text as UTF-8 check the lenient decoder on single characters only. They do not check that stepping through a longer text by the returned byte counts gives the right sequence of codes, which is what drawing a string depends on. The outermost valid lead bytes are also untested: a range that is off by one at 0xC2, 0xDF or 0xF4 would pass in both the lenient and the strict function. Please cover whole mixed and malformed texts, those edges, and length limits that cut a three-byte or four-byte character.

A `NextCase` describes one call: some bytes, a limit, one expected `code` and one expected `used`. That suits the decoding rules, but text is drawn as a run of characters. Whoever draws it has to take the returned count, move on by that many bytes and decode again. A case with a single `code` and a single `used` cannot express what the second and third characters of a text should be.

The second gap is in the byte ranges. LICE_Utf8.h gives 0xC2-0xDF as two-byte leads, 0xE0-0xEF as three-byte leads and 0xF0-0xF4 as four-byte leads for the lenient function. The well-formed cases `TwoBytes` and `ThreeBytes` use 0xC3 and 0xE2, which lie inside their ranges. If a comparison were written as greater than 0xC2, or less than 0xDF, those cases would still pass. A wrong comparison usually goes wrong exactly at the edge, so that is where the tests should look.

For the sequences I want a small helper, `WalkGlyphs`, that does what a drawing loop probably does: call `LICE_Utf8NextGlyphChar`, store the code, advance by the count, and stop at the end of the text. The alternative is to give `NextCase` a list of codes and counts. That would complicate the single-character cases, where one expected code next to one expected count is easy to read. A separate test leaves them as they are.

The helper must not trust the function it tests. A count of 0 would make the loop run forever, and a count larger than the remaining bytes would move the position past the end of the string. It therefore reports a failure and stops when `used` is below 1 or above `left`. The header promises at least 1, and a character cannot use more bytes than the text still has, so a correct decoder never reaches that branch.

The header also allows two ways to bound the text: a byte count, or a negative value meaning up to the terminating zero. For a text without embedded zeros, both must give the same codes. I walk each text both ways and compare with the same expected list, which also tests the limit as it shrinks from character to character.

Two examples show what the walk pins down. The bytes C3 A9 74 C3 A9 should give 0xE9, 't', 0xE9, and the Latin-1 bytes E9 74 E9 should give the same three codes, because a lead without its continuation stands for itself. Today `LoneE9IsItself` expects code 0xE9 and count 1 for one such byte, but nothing expects the 't' and the second 0xE9 after it. For E2 82 7A the walk expects 0xE2, 0x82, 'z'. A broken three-byte character must use up only its lead, so the 0x82 is then read as a character of its own and the 'z' is not swallowed.

The edge values follow from the bit layout. C2 80 is 0x80, DF BF is 0x7FF, E0 A0 80 is 0x800 and EF BF BD is 0xFFFD. F4 8F BF BF lies outside the 16-bit range, so it becomes a space and uses 4 bytes. The limit cases stop a two-byte and a three-byte character, so I add the four-byte one: F0 9F 98 80 with a limit of 3 must give 0xF0 and count 1.

`LICE_Utf8HasMultiByte` has its own ranges and needs its own edges. C2 80 and DF BF must count as multi-byte. F4 80 80 must count too, although it is not a complete four-byte character, because the header asks for only two continuation bytes after 0xE0-0xF4. The table cuts a two-byte pair with a length of 3, so a three-byte character cut at 2 belongs beside it and must give false. The last addition, E9 74 C3 A9, must give true: a stray Latin-1 byte at the start must not end the search before the valid pair.

All of these expectations come from the header's description, so the existing functions should meet them without any change. The only new include is `<vector>`, for the lists of codes. Each walk case carries a short name for its failure message, since printing the raw bytes of a malformed text to a terminal would say very little.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codes collected by stepping through the text by the returned byte counts,
+// limited by the bytes left or, with toZero, by the terminating zero.
+std::vector<int> WalkGlyphs(const std::string& text, bool toZero)
+{
+  std::vector<int> codes;
+  const int length = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < length) {
+    const int left = length - pos;
+    int code = -1;
+    const int used = LICE_Utf8NextGlyphChar(text.c_str() + pos, toZero ? -1 : left, &code);
+    if (used < 1 || used > left) {
+      ADD_FAILURE() << "used " << used << " of " << left << " bytes at " << pos;
+      break;
+    }
+    codes.push_back(code);
+    pos += used;
+  }
+  return codes;
+}
 
 struct NextCase {
   const char* name;
@@ -35,6 +57,11 @@
         NextCase{"TwoBytes", "\xC3\xA9", -1, 0xE9, 2},
         NextCase{"ThreeBytes", "\xE2\x82\xAC", -1, 0x20AC, 3},
         NextCase{"FourBytesAreASpace", "\xF0\x9F\x98\x80", -1, ' ', 4},
+        NextCase{"LowestTwoByteLead", "\xC2\x80", -1, 0x80, 2},
+        NextCase{"HighestTwoByteLead", "\xDF\xBF", -1, 0x7FF, 2},
+        NextCase{"LowestThreeByteLead", "\xE0\xA0\x80", -1, 0x800, 3},
+        NextCase{"HighestThreeByteLead", "\xEF\xBF\xBD", -1, 0xFFFD, 3},
+        NextCase{"HighestFourByteLead", "\xF4\x8F\xBF\xBF", -1, ' ', 4},
         NextCase{"LoneE9IsItself", "\xE9", -1, 0xE9, 1},
         NextCase{"E9BeforeAsciiIsItself", "\xE9" "A", -1, 0xE9, 1},
         NextCase{"C0CountsAsContinuation", "\xC3\xC0", -1, 0xC0, 2},
@@ -46,8 +73,29 @@
         NextCase{"F5IsNoLead", "\xF5\x80\x80\x80", -1, 0xF5, 1},
         NextCase{"LimitStopsTwoBytes", "\xC3\xA9", 1, 0xC3, 1},
         NextCase{"LimitStopsThreeBytes", "\xE2\x82\xAC", 2, 0xE2, 1},
+        NextCase{"LimitStopsFourBytes", "\xF0\x9F\x98\x80", 3, 0xF0, 1},
         NextCase{"LimitExactlyEnough", "\xE2\x82\xAC", 3, 0x20AC, 3}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8GlyphWalk, GivesTheCodesInOrder)
+{
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> codes;
+  } cases[] = {
+      {"two-byte characters", "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
+      {"the same in Latin-1", "\xE9t\xE9", {0xE9, 't', 0xE9}},
+      {"three-byte character", "5\xE2\x82\xAC!", {'5', 0x20AC, '!'}},
+      {"four-byte character", "x\xF0\x9F\x98\x80y", {'x', ' ', 'y'}},
+      {"broken three-byte character", "\xE2\x82z", {0xE2, 0x82, 'z'}},
+      {"lead before a whole pair", "\xC3\xC3\xA9", {0xC3, 0xE9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkGlyphs(c.text, false), c.codes) << c.name << ", by length";
+    EXPECT_EQ(WalkGlyphs(c.text, true), c.codes) << c.name << ", up to the zero";
+  }
+}
 
 TEST(Utf8HasMultiByte, FindsOnlyWellFormedLeads)
 {
@@ -67,6 +115,11 @@
       {"\xE0\x80", -1, false},                 // one continuation is not enough
       {"ab\xC3\xA9", 3, false},                // the length cuts the pair
       {"ab\xC3\xA9", 4, true},
+      {"\xC2\x80", -1, true},                  // lowest lead
+      {"\xDF\xBF", -1, true},                  // highest two-byte lead
+      {"\xF4\x80\x80", -1, true},              // highest lead; two continuations do
+      {"\xE2\x82\xAC", 2, false},              // the length cuts the three bytes
+      {"\xE9t\xC3\xA9", -1, true},             // a stray lead does not end the search
       {"", -1, false},
   };
   for (const auto& c : cases) {
